The printer picker lists its printers in one long scroll, so on a computer with many of them the user has to read through the cards to find the right one. With more than one printer, let the user type part of a name, model or location, ignoring case and accents, and see only the printers that match every word typed. Typing should work as soon as the dialog opens, and Enter should take the first printer shown. When no printer is shown, say so: "Aucune imprimante disponible." for an empty list, "Aucune imprimante ne correspond." for a fruitless search.

The constructor builds one QPushButton per printer, puts each into the cards layout, adds a stretch and hands the whole column to scrollingBody. Between the header and that scrolling area there is nothing, so scrolling is the only way to reach a printer far down the list. An empty vector also leaves just the stretch in the layout, which looks the same as a list that failed to load.

I want a QLineEdit above the list that hides the cards that do not match. The alternative is to rebuild the cards from the matching printers on each keystroke. That would need a copy of the vector kept beyond the constructor, and it would destroy and recreate buttons whose clicked handlers already do the right thing. Showing and hiding the existing cards leaves those handlers, the order of the cards and the value stored in chosen_ as they are, and the layout closes the gaps because it ignores hidden widgets.

A card displays the name over the model, and falls back to the location only when the model is missing. I still want all three fields to be searchable, because the location is often what separates two identical printers, and a user who types a room knows why the card appears. Each card is therefore kept beside one string that joins its name, model and location. Newlines separate the three fields, so a typed word cannot match across the end of one field and the start of the next.

The interface is in French, so accents matter: someone will type "reception" for a printer recorded as "Réception". QString::contains can ignore case but not accents, so I normalise to the KD form, drop the non-spacing marks and case-fold the rest. The same function runs on the printer's text and on the typed text, which makes either spelling find the other. The typed text is then split on spaces and every word must be present, in any order. Blank input yields no words, std::all_of over an empty range is true, and so all the cards come back.

Take two printers: "Caisse 1" with the model "Ticket 80 mm", and "Bureau" with no model and the location "Réception". Today both cards always stay on screen. With the search, "reception" leaves only "Bureau", and "80 caisse" leaves only "Caisse 1", although its two words come from different fields and in the opposite order. Typing "garage" hides both cards and shows "Aucune imprimante ne correspond." With an empty vector the same label reads "Aucune imprimante disponible." from the start.

Enter needs care, because a QDialog answers it in a line edit by clicking its default button. If the default stayed on a card that the search has hidden, Enter would do nothing even with a single match on screen. So each pass of the filter makes the first matching card the default. When nothing matches, the previous default card is hidden, and QDialog only clicks a default button that is visible, so Enter does not choose a printer the user cannot see. Turning off autoDefault on the cards would be another way to control this, but it would also stop Enter from working on a card reached with Tab.

The field takes the focus when there are at least two printers, so typing works straight away. With one printer or none there is nothing to narrow down, so the field is hidden and does not ask for focus. The visible difference for keyboard users is that Space goes into the field at opening, and they press Tab to move on to the cards. The first pass of the filter has to come after the scrolling area joins the dialog: by then the cards have the dialog as their window, so setDefault registers with it, and setVisible cannot open a card as a window of its own.

Nothing changes for the code that opens the dialog: the constructor keeps its signature and chosen() still returns the picked name, or an empty string after "Annuler". The class needs no new member either, since the connected lambda owns the list of cards and their search text. The cards and the label are children inside the dialog, so the pointers stay valid for as long as the user can type. The comment at the top of the source should mention the search, because it describes what the picker does.

Tests should pin down a match on each of the three fields, a match that differs in case and accents, several words across fields, and the return of all the cards once the field is cleared. They should also press Enter in the field after a search and check that chosen() holds the first shown name, then press it after a fruitless search and check that the dialog stays open. Finally, the field should be hidden for zero and one printer, and each of the two messages should appear in its own case.

@@ -2,15 +2,21 @@
  * Builds a modal-style picker with one clickable card per printer in a scrolling list, above a
  * cancel button. Clicking a card stores that printer's name in chosen_ and accepts the dialog,
  * while cancelling rejects it and leaves chosen_ untouched. The cards are made once, in the
- * constructor, so the list doesn't follow later changes to the printers.
+ * constructor, so the list doesn't follow later changes to the printers. With several printers, a
+ * search field above the list hides the cards that don't match what is typed; Enter there picks the
+ * first card still shown.
  */
 #include "modules/settings/views/printer_choice_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
@@ -19,6 +25,26 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// A printer's card and the folded text it is searched by.
+struct SearchableCard {
+  QPushButton* card;
+  QString text;
+};
+
+// `text` without case or accents, so that either spelling of a word finds the other.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const std::vector<SystemPrinter>& printers, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Imprimantes disponibles"));
@@ -30,6 +56,18 @@
   header->addWidget(icon);
   header->addWidget(new QLabel(QStringLiteral("Imprimantes disponibles")), 1);
   column->addLayout(header);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Rechercher une imprimante"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  // A single printer leaves nothing to search.
+  if (printers.size() > 1) {
+    search->setFocus();
+  } else {
+    search->hide();
+  }
+  std::vector<SearchableCard> entries;
   auto* list = new QWidget;
   auto* cards = new QVBoxLayout(list);
   cards->setContentsMargins(0, 0, 0, 0);
@@ -70,9 +108,32 @@
       accept();
     });
     cards->addWidget(card);
+    // The line breaks keep a typed word from matching across two fields.
+    entries.push_back(
+        {card, folded(printer.name + QLatin1Char('\n') + printer.model + QLatin1Char('\n') + printer.location)});
   }
+  QLabel* none = styledText(printers.empty() ? QStringLiteral("Aucune imprimante disponible.")
+                                             : QStringLiteral("Aucune imprimante ne correspond."),
+                            QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), list);
+  cards->addWidget(none);
   cards->addStretch();
   column->addWidget(scrollingBody(list, this), 1);
+  const auto filter = [entries = std::move(entries), none](const QString& typed) {
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPushButton* first = nullptr;
+    for (const SearchableCard& entry : entries) {
+      const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                       [&entry](const QString& word) { return entry.text.contains(word); });
+      entry.card->setVisible(matches);
+      if (matches && first == nullptr) first = entry.card;
+    }
+    none->setVisible(first == nullptr);
+    // Enter in the field clicks the default button, which must be a card still shown.
+    if (first != nullptr) first->setDefault(true);
+  };
+  connect(search, &QLineEdit::textChanged, this, filter);
+  // Only now that the cards are inside the dialog can one of them become its default button.
+  filter(QString());
   QPushButton* cancel = wayOutButton(QStringLiteral("Annuler"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(cancel, 0, Qt::AlignRight);
